When Fcitx5 is running but hung, a dictated text can end up in the document twice. Today the text is sent straight away. If no answer comes in time, `commit` reports the framework as unavailable, yet the text still waits in the queue of Fcitx5 and can be committed once it wakes up, after the caller has already fallen back to another way of inserting it. A text must not be sent to an Fcitx5 that is already unresponsive. The whole attempt must still fit in the existing reply timeout. One extra short round trip on a healthy desktop is acceptable.

At present `commit` builds the `Commit` message with the text in it, sends it with `m_bus.asyncCall` and waits up to `m_replyTimeout`. If the wait ends in an error, the result is `Result::unavailable`. For a caller that means the text has not been inserted and another route should be taken. That is right when Fcitx5 does not run or lacks the module, but it is not reliably right after a timeout.

A D-Bus timeout is purely a client-side matter. It stops us waiting, but it does not withdraw the message, which has already been delivered to the connection of the other process. If that process is only frozen for a while, it reads the `Commit` call when it resumes and acts on it. By then we have returned `unavailable` and the caller has probably pasted the text, so the user gets it a second time, possibly in a different field.

Take the default timeout of 250 ms and an Fcitx5 that is frozen for two seconds, with the text "hello". Under the present code the call leaves at 0 ms, `unavailable` comes back at about 250 ms, and "hello" is still queued when Fcitx5 resumes at 2000 ms. What I want is the same `unavailable` at about 250 ms, but with nothing queued that contains the text.

A cancel message or an expiry argument would be the most direct cure, but both would change the protocol shared with the module, which I want to leave alone. Lengthening the timeout only makes the dictation stall for longer. So I ask a harmless question first: `Ping` on the standard `org.freedesktop.DBus.Peer` interface, which D-Bus libraries answer themselves. If a frozen process finds a late `Ping` in its queue, answering it has no visible effect. The text is sent only after Fcitx5 has shown that it is processing messages. I expect Fcitx5 to handle its bus traffic on the same event loop that runs the module, which still has to be checked against a stopped process.

Both calls have to share one budget, because `commit` promises to finish within `replyTimeout()` plus event loop latency. I start a `QDeadlineTimer` before the `Ping` and give `Commit` only what remains. If the `Ping` is answered after 40 ms of the 250 ms, `Commit` gets about 210 ms. If nothing remains, `commit` returns `unavailable` without sending the text. On a healthy desktop the cost is one more local round trip, which is small next to the timeout.

Not every error from the `Ping` should end the attempt. An error such as an unknown method is still an answer, so it proves that the other side is alive and `Commit` should go ahead. Only silence, a lost connection or a missing owner stops it: `NoReply`, `Timeout`, `TimedOut`, `Disconnected`, `ServiceUnknown` and the `NameHasNoOwner` name. The missing-owner test already exists in the logging condition, so I pull it out and use it for both purposes. The debug line keeps its wording and is written for a failed `Ping` as well, while an Fcitx5 that does not run remains unlogged. The `Ping` must also switch off auto-start, or it would launch the very service that `Commit` takes care not to launch.

Lifetime needs attention, because the object may be destroyed during a wait and there is now work to do after the first one. The second call therefore cannot go through `m_bus` or read `m_replyTimeout`. I copy the `QDBusConnection`, which is a cheap shared handle, and fix the deadline before the first suspension. The comment about not using the object after the wait then has to refer to the first wait.

A test should stop a separate service process, call `commit`, see `unavailable` within the timeout, resume the process and check that no `Commit` arrives. Others should cover a service without the module's object, and destruction of the object during the `Ping`. A small window remains: Fcitx5 can freeze between answering the `Ping` and handling `Commit`, and then the text can still arrive late. Without a protocol change I can only narrow that window to the moment between the two calls, whereas today it covers any freeze already under way.

@@ -10,6 +10,32 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+
+namespace {
+
+bool isNotRunning(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the error means that Fcitx5 itself said nothing. Any other error is an answer too.
+bool isUnanswered(const QDBusError &error)
+{
+    return isNotRunning(error) || error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected;
+}
+
+void logUnavailable(const QDBusError &error)
+{
+    // Where Fcitx5 does not run, the bus says so at once: the usual case, not worth a line.
+    if (!isNotRunning(error))
+        qCDebug(AppLogger::injection, "Fcitx5 commit not available: %s (%s)", qUtf8Printable(error.name()),
+                qUtf8Printable(error.message()));
+}
+
+} // namespace
 
 Fcitx5Commit::Fcitx5Commit(QDBusConnection bus, std::chrono::milliseconds replyTimeout)
     : m_bus(std::move(bus))
@@ -46,27 +72,43 @@
 {
     if (!m_bus.isConnected() || m_running == false)
         co_return Result::unavailable;
+    // Taken before the first wait, for use after it. The one deadline covers both calls.
+    const QDBusConnection bus = m_bus;
+    const QDeadlineTimer deadline(m_replyTimeout);
+    // A timeout does not take a message back: a hanging Fcitx5 would commit the text when it wakes,
+    // long after the caller was told it is unavailable. So the text leaves only after a sign of life.
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        QLatin1String(Fcitx5CommitProtocol::service), QLatin1String(Fcitx5CommitProtocol::path),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // Like the commit itself, this must not start an Fcitx5 that does not run.
+    ping.setAutoStartService(false);
+    const QDBusPendingCall pinged = bus.asyncCall(ping, static_cast<int>(m_replyTimeout.count()));
+    QDBusPendingCallWatcher pingWatcher(pinged);
+    co_await qCoro(&pingWatcher, &QDBusPendingCallWatcher::finished);
+    if (pinged.isError() && isUnanswered(pinged.error())) {
+        logUnavailable(pinged.error());
+        co_return Result::unavailable;
+    }
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0)
+        co_return Result::unavailable;
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(Fcitx5CommitProtocol::service), QLatin1String(Fcitx5CommitProtocol::path),
         QLatin1String(Fcitx5CommitProtocol::interface), QLatin1String(Fcitx5CommitProtocol::commitMethod));
     // Fcitx5 is bus-activatable: asking where it does not run must not start it.
     call.setAutoStartService(false);
     call << text;
-    const QDBusPendingCall pending = m_bus.asyncCall(call, static_cast<int>(m_replyTimeout.count()));
+    const QDBusPendingCall pending = bus.asyncCall(call, remaining);
     // Finished at once when the call failed before it was sent: the watcher still signals it from
     // the event loop.
     QDBusPendingCallWatcher watcher(pending);
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
 
-    // Nothing of this object is used past the wait: it may be gone by now.
+    // Nothing of this object is used past the first wait: it may be gone by now.
     const QDBusPendingReply<bool> reply = pending;
     if (reply.isError()) {
-        const QDBusError error = reply.error();
-        // Where Fcitx5 does not run, the bus says so at once: the usual case, not worth a line.
-        if (error.type() != QDBusError::ServiceUnknown
-            && error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            qCDebug(AppLogger::injection, "Fcitx5 commit not available: %s (%s)", qUtf8Printable(error.name()),
-                    qUtf8Printable(error.message()));
+        logUnavailable(reply.error());
         co_return Result::unavailable;
     }
     co_return reply.value() ? Result::committed : Result::noFocusedField;
